The row-dragging test in the string grid's tests only pulls a line downwards, so a fault that stops rows from being made smaller would go unnoticed. Dragging upwards should be covered too, with the existing downward check kept, because users resize rows both ways.

draggingARowLineResizesThatRow sets a default height of 20, presses on the line below grid row 1 and moves 15 pixels down. It then expects that row to be 35 high and grid row 2 to remain at 20. This is the only direction the test tries. If the drag handling ignored upward movement, or never let a row fall below its starting height, these checks would still pass. The header describes rows as resized by dragging the line below them, as columns are in the header, and that promise covers both directions.

I make the test data-driven, with a starting height and an expected height after the drag. Copying the whole function for the upward case would duplicate the window setup and the mouse sequence for the sake of two numbers. The headerTextIsPlacedLikeTheCells test already uses a data function, so the form is familiar here. The mouse target follows from the two values as line + dragged - height, which keeps the movement and the expected result from drifting apart.

The downward case keeps its present values: with 20 and 35 the pointer still ends at line + 15, and the checks still expect 35 and 20. The upward case uses 40 and 30, so the press lands 40 pixels below the row's top and the pointer ends at line - 10. Grid row 1 should then be 30 high, while grid row 2 should still be 40.

I start the upward case at 40 rather than 20 because the drag handling may enforce a minimum height, which still has to be checked. A result of 30 should probably stay clear of any such limit, and this test is about direction, not about the limit. The click that follows lands 10 pixels below the top of grid row 2, which is inside the cell at either height, so the check that a click still selects a cell runs after both drags.

@@ -97,22 +97,32 @@
         QVERIFY2(qAbs(inCell.left() - left) <= 1, qPrintable(QString::number(inCell.left())));
     }
 
+    void draggingARowLineResizesThatRow_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dragged");
+        QTest::newRow("down makes it taller") << 20 << 35;
+        QTest::newRow("up makes it shorter") << 40 << 30;
+    }
     void draggingARowLineResizesThatRow()
     {
+        QFETCH(int, height);
+        QFETCH(int, dragged);
         TStringGrid grid;
         grid.SetColCount(2);
         grid.SetRowCount(3);
-        grid.SetDefaultRowHeight(20);
+        grid.SetDefaultRowHeight(height);
         grid.resize(300, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QWidget *cells = grid.viewport();
-        const int line = grid.rowViewportPosition(0) + 20; // below grid row 1
+        const int line = grid.rowViewportPosition(0) + height; // below grid row 1
+        const int target = line + dragged - height;
         QTest::mousePress(cells, Qt::LeftButton, {}, QPoint(30, line));
-        QTest::mouseMove(cells, QPoint(30, line + 15));
-        QTest::mouseRelease(cells, Qt::LeftButton, {}, QPoint(30, line + 15));
-        QCOMPARE(grid.RowHeight(1), 35);
-        QCOMPARE(grid.RowHeight(2), 20);
+        QTest::mouseMove(cells, QPoint(30, target));
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, QPoint(30, target));
+        QCOMPARE(grid.RowHeight(1), dragged);
+        QCOMPARE(grid.RowHeight(2), height);
         // A click inside a cell still selects it.
         QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(30, grid.rowViewportPosition(1) + 10));
         QCOMPARE(grid.currentRow(), 1);
